A change that sets its widget's own minimum or maximum height loses that setting when it runs inside the height spring. The target is worked out from the limits the widget had before the change, and those old limits are put back once the spring settles. A pane that caps itself as it swaps content therefore ends up uncapped.

A limit set by the change should bound the movement and remain in force at rest. This should also work in mid-movement, for a limit other than the height held at that moment. Limits the change leaves alone should come back as they do today.

`HeightSpring::change` saves `minimum_` and `maximum_` before it calls `change()`, and only when `held_` is false. Whatever the callback then does to the widget's limits goes unrecorded. `hold` calls `setFixedHeight`, which overwrites both limits, and `aim` clamps the measured height to the pair saved earlier. That same pair is what `release()` restores. A limit set by the callback is therefore lost whenever the spring animates.

Take a widget at rest, 100 high, with a minimum of 0 and a maximum of `QWIDGETSIZE_MAX`. The callback brings in content that asks for 260 and calls `setMaximumHeight(200)`. Today `maximum_` still holds `QWIDGETSIZE_MAX`, so `aim` sets the target to 260 and the cap of 200 is gone at rest. If I read the limits after the callback, `maximum_` becomes 200, the target is 200 and the cap survives. The starting height is still 100, because `before` is taken ahead of the callback.

The mid-movement case needs more care, because then the widget's limits belong to the spring. Reading them blindly after the callback would save the held height as if it were the widget's own limit, and the widget would stay pinned at rest. What I can rely on is that `hold` gives both limits the same known value, the spring's value rounded to whole pixels. A limit that still equals that height is the spring's, so the saved one stands. A limit that differs was set by someone else, so it replaces the saved one. I compare the minimum and the maximum separately, since a callback may set just one of them.

Suppose the spring is at 140.3, so the widget is held at 140, and the saved minimum is 0. The callback sets a minimum of 160 and leaves content that asks for 120. Today the 160 is ignored and the target is 120. With the comparison, 160 differs from 140 and becomes `minimum_`, while the maximum is still 140, so the saved maximum stays. The target is then 160. The comparison has to round exactly as `hold` does, so both should use one helper rather than two copies of the formula.

An alternative is to put the saved limits back on the widget before the callback and read them afterwards. That would also catch a limit equal to the held height, which the comparison cannot tell from the spring's own. However, it could resize the widget in the middle of a movement, for example when the saved minimum is above the held height, and it goes wrong when changes nest. I accept that one ambiguous value in return for leaving the geometry alone.

Nesting also decides when `held_` is examined. A callback may itself run a change on the same widget, and that inner change can start the hold. If the outer call acted on the value `held_` had before the callback, it would save the fixed height. Checking `held_` after the callback avoids this: the inner call has already saved the real limits, and the outer call sees both limits at the held height and leaves the pair alone. Because the pair is saved ahead of the `reduceMotion()` branch, the `release()` there gets the updated limits too.

The clamp in `aim` needs attention as well. A callback can raise the minimum above the maximum, for instance 300 over a cap of 200, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. Applying the maximum first and the minimum second is well defined and lets the minimum win, which is also how `QWidget` resolves such a pair. For ordinary limits the result is the same as before.

Tests should pin down a cap set from rest, checking both the spring's target and the maximum after settling. They should also cover a minimum set in mid-movement with the old maximum intact, and a nested change that leaves the original limits in place. A callback that does not touch the limits should still get both back, whether it starts at rest or in mid-movement.

@@ -1,10 +1,10 @@
 /*
  * Pins a widget to its old height while its content changes, then lets a spring carry the height
- * to what the new content asks for. A change saves the widget's own limits, runs the edit and
- * holds the old height; aim() measures on a later turn of the event loop and sets the target.
- * Spring values then pass through hold() until the spring settles and release() restores the
- * limits. While held_ is true the widget's limits are the spring's, so the saved pair must not be
- * overwritten.
+ * to what the new content asks for. A change runs the edit, saves the widget's own limits, with any
+ * that the edit set, and holds the old height; aim() measures on a later turn of the event loop and
+ * sets the target. Spring values then pass through hold() until the spring settles and release()
+ * restores the limits. While held_ is true a limit equal to the held height is the spring's and must
+ * not overwrite the saved one; a limit that differs from it was set by the edit and must.
  */
 #include "Norlo/GUI/Kit/SpringChange.h"
 
@@ -15,6 +15,21 @@
 #include <QTimer>
 
 namespace norlo {
+
+namespace {
+
+// The whole-pixel height at which the widget is held for a spring value.
+int heldHeightFor(double value) {
+    return std::max(0, int(std::lround(value)));
+}
+
+// The height kept within the limits. An edit may leave the minimum above the maximum; the minimum then
+// wins, as it does in QWidget.
+int heightWithin(int height, int minimum, int maximum) {
+    return std::max(minimum, std::min(height, maximum));
+}
+
+} // namespace
 
 HeightSpring::HeightSpring(QWidget* widget, double response, double dampingFraction)
     : QObject(widget), widget_(widget), spring_(new SpringAnimation(widget, response, dampingFraction)) {
@@ -56,12 +71,17 @@
     // A change in mid-movement goes on from the spring's present value: at 140 on the way from 100
     // to 200, it starts at 140.
     const double before = held_ ? spring_->value() : double(widget_->height());
-    if (!held_) {
-        minimum_ = widget_->minimumHeight();
-        maximum_ = widget_->maximumHeight();
-    }
     if (change) {
         change();
+    }
+    // Saved after the edit, so that a limit it set bounds the movement and stays at rest. held_ is
+    // looked at only now because a change nested in the edit may have started the hold.
+    const int heldHeight = heldHeightFor(spring_->value());
+    if (!held_ || widget_->minimumHeight() != heldHeight) {
+        minimum_ = widget_->minimumHeight();
+    }
+    if (!held_ || widget_->maximumHeight() != heldHeight) {
+        maximum_ = widget_->maximumHeight();
     }
     if (reduceMotion() || !isOnScreen(widget_)) {
         spring_->jumpTo(spring_->value());
@@ -83,7 +103,7 @@
     }
     // Clamped to the saved limits, as the widget's current minimum and maximum both equal the held
     // height.
-    const int after = std::clamp(naturalHeight(), minimum_, maximum_);
+    const int after = heightWithin(naturalHeight(), minimum_, maximum_);
     spring_->setTarget(after);
     // When the new height equals the old one there is no movement to wait for, so the hold ends
     // here.
@@ -97,7 +117,7 @@
         return;
     }
     held_ = true;
-    const int h = std::max(0, int(std::lround(height)));
+    const int h = heldHeightFor(height);
     widget_->setFixedHeight(h);
     emit heightChanged(h);
 }
